The rebuild rule for the user profile is meant to be the same after a dictation and after a history command, but the tests check its thresholds under the history policy and the saved count under the dictation policy. Both should be checked under both policies. Two promises of the rule are also not followed through a sequence of rebuilds: a profile saved empty from too short a history counts as saved, and deletions put the next rebuild off until the history reaches the stored count plus ten. A regression there would rebuild too often or too late.

The rule has two callers, the dictation run and the history commands, and profile_rebuild.h says they differ only in how failures are logged. The present tests don't hold the code to that. RebuildsOnlyWithoutAProfileOrAfterTenNewEntries always passes HISTORY_PROFILE_REBUILD, and TheSavedCountIsTheHistoryCountNotTheTextCount always passes DICTATION_PROFILE_REBUILD. If somebody made the threshold depend on the logging policy, the first of these tests would notice it for one caller only, and the second, which starts without a profile, not at all.

The second weakness is that the rule test sets its starting state by hand. When a case has a stored count, it calls save_user_profile with the text "hand-written" and then calls the function once. That is good for checking the arithmetic, but it never starts from a profile row that the function itself wrote. Two promises of the rule depend on such a row: a profile saved empty still counts as saved, and a count left above the history by deletions keeps holding rebuilds back.

For the first weakness I want the policy to be a parameter of the fixture. ProfileRebuildTest can derive from ::testing::TestWithParam with a pointer to a ProfileRebuildLogging, and its tests read it through GetParam(). The obvious alternative is a second loop around the cases, but that would indent the whole body and would have to be repeated in every other test. A parameter also gives each run its own store from SetUp, so rows from one policy cannot leak into the other. A pointer suits the job because the policies are named constants, and the name generator can tell them apart by address.

The visible effect is on test names. Each test of the fixture runs twice, with a BothCallers prefix and a HistoryCommand or Dictation suffix. A filter that spells out the old full name of one of these tests would no longer match, so any script that does so has to be checked. The failure test is a plain TEST with a policy in each case, so it can stay outside the parameterised fixture.

The empty profile needs a sequence. One entry is below MIN_PROFILE_TEXTS, which is 5, so the function saves an empty text with count 1, and get_user_profile reads a stored empty text as none. At ten entries there are enough texts for a real profile, but the history has grown by only 9, so the rule must still refuse. At eleven entries the growth is 10 and the rebuild is due. An implementation that took "reads as none" to mean "no profile" would already rebuild at ten entries, and a case with a hand-written text cannot expose that mistake.

The deletion case also becomes a sequence. I add 12 entries and let the function save the profile with count 12, then delete the entries with index 5 to 11, so that 5 remain. At 5 entries the difference is -7. At 15 entries the history has grown by ten since the deletion, yet it is only 3 above the stored count, so nothing may happen. At 21 the difference is 9, still one short, and at 22 it is 10 and the rebuild comes. The 15 step matters most, because it separates the real rule from one that lowers its base when entries disappear.

With the present lines, the comment in the rule test describes 30 stored and 25 left as a difference of -5, which must not wrap round. That covers a single call after deletions. It says nothing about what happens as the history grows again, which is where a call that quietly rewrote the stored count would do its harm. So after each refused rebuild I check that the count is still 12 and that the profile text equals the one saved before the deletions.

For the text after a successful rebuild, I compare against user_profile::build_profile on the current texts, as the rule test probably does for its own cases. Spelling out the wording would tie these tests to the style analysis, which isn't their subject. Reading the stored profile with value_or("") keeps the comparison between two strings and also agrees with the store's convention that an empty text reads as none.

Ids need some care. add_entries builds them from the index, so adding a range again while its rows exist would probably clash. In the deletion test the removed indexes are exactly 5 to 11, and the first growing step adds from 5 up to 15, so no id is present twice. I also assert that get_history_count returns 5 after the deletions, because otherwise a delete that removed nothing would make the later steps misleading.

The existing expectations keep their values under both policies. The saved count in the test with one empty entry is still 7, and the rule test still compares with c.rebuilt. Neither policy should change these results, since the header limits the difference to failure logging and no store call is made to fail here. The only thing that varies between the two runs is the policy passed in, so a failure under just one suffix points straight at the policy.

@@ -33,7 +33,10 @@
 
 // Gives each test its own store. Members are destroyed in reverse order, so db_ goes before the
 // clock and the directory it was opened with.
-class ProfileRebuildTest : public ::testing::Test {
+//
+// The parameter is the caller's logging policy. The callers share one rule and differ only in how
+// they log failures, so each test of this fixture runs under both policies and expects the same.
+class ProfileRebuildTest : public ::testing::TestWithParam<const ProfileRebuildLogging*> {
  protected:
   void SetUp() override {
     auto opened = DatabaseService::open(dir_.path(), clock_);
@@ -55,7 +58,7 @@
   std::unique_ptr<DatabaseService> db_;
 };
 
-TEST_F(ProfileRebuildTest, RebuildsOnlyWithoutAProfileOrAfterTenNewEntries) {
+TEST_P(ProfileRebuildTest, RebuildsOnlyWithoutAProfileOrAfterTenNewEntries) {
   // A missing or zero stored count rebuilds at once; otherwise the history must have grown by at
   // least ten. With 12 stored, 21 entries make 9 new ones and 22 make 10. With 30 stored and 25
   // left the difference is -5, which must not wrap round to a large number.
@@ -80,7 +83,7 @@
     add_entries(0, c.history);
     if (c.stored) ASSERT_TRUE(db_->save_user_profile("hand-written", *c.stored));
 
-    EXPECT_EQ(rebuild_profile_if_needed(*db_, HISTORY_PROFILE_REBUILD), c.rebuilt);
+    EXPECT_EQ(rebuild_profile_if_needed(*db_, *GetParam()), c.rebuilt);
 
     auto expected_count = c.rebuilt ? c.history : c.stored.value_or(0);
     EXPECT_EQ(db_->get_profile_transcription_count().value(), expected_count);
@@ -98,16 +101,68 @@
   }
 }
 
-TEST_F(ProfileRebuildTest, TheSavedCountIsTheHistoryCountNotTheTextCount) {
+TEST_P(ProfileRebuildTest, TheSavedCountIsTheHistoryCountNotTheTextCount) {
   // Empty texts are not analysed but still count as history entries.
   add_entries(0, 6);
   ASSERT_TRUE(db_->add_transcription("empty", "", 99'000, 0, "transcribe"));
-  EXPECT_TRUE(rebuild_profile_if_needed(*db_, DICTATION_PROFILE_REBUILD));
+  EXPECT_TRUE(rebuild_profile_if_needed(*db_, *GetParam()));
   // Six texts and one empty entry make 7. With 6 saved instead, the next rebuild would come at 16
   // entries rather than 17.
   EXPECT_EQ(db_->get_profile_transcription_count().value(), 7);
   EXPECT_TRUE(db_->get_user_profile().value().has_value());
 }
+
+TEST_P(ProfileRebuildTest, AProfileSavedEmptyCountsAsSaved) {
+  // One text is too few for a profile: an empty one is saved, which reads back as none.
+  add_entries(0, 1);
+  EXPECT_TRUE(rebuild_profile_if_needed(*db_, *GetParam()));
+  EXPECT_FALSE(db_->get_user_profile().value().has_value());
+  EXPECT_EQ(db_->get_profile_transcription_count().value(), 1);
+
+  // Ten texts would be enough for a profile, but they are only 9 more than the saved count.
+  add_entries(1, 10);
+  EXPECT_FALSE(rebuild_profile_if_needed(*db_, *GetParam()));
+  EXPECT_FALSE(db_->get_user_profile().value().has_value());
+  EXPECT_EQ(db_->get_profile_transcription_count().value(), 1);
+
+  add_entries(10, 11);
+  EXPECT_TRUE(rebuild_profile_if_needed(*db_, *GetParam()));
+  EXPECT_EQ(db_->get_profile_transcription_count().value(), 11);
+  EXPECT_EQ(db_->get_user_profile().value().value_or(""),
+            user_profile::build_profile(db_->get_all_transcription_texts().value()));
+}
+
+TEST_P(ProfileRebuildTest, DeletionsPutTheNextRebuildOff) {
+  add_entries(0, 12);
+  ASSERT_TRUE(rebuild_profile_if_needed(*db_, *GetParam()));
+  const auto saved = db_->get_user_profile().value();
+  for (int i = 5; i < 12; ++i) ASSERT_TRUE(db_->delete_transcription(fmt::format("id-{}", i)));
+  ASSERT_EQ(db_->get_history_count().value(), 5);
+
+  // The stored count stays 12, so the next rebuild is due at 22 entries. 15 entries are ten more
+  // than the deletions left, but only 3 more than the stored count.
+  int present = 5;
+  for (int history : {5, 15, 21}) {
+    SCOPED_TRACE(history);
+    add_entries(present, history);
+    present = history;
+    EXPECT_FALSE(rebuild_profile_if_needed(*db_, *GetParam()));
+    EXPECT_EQ(db_->get_profile_transcription_count().value(), 12);
+    EXPECT_EQ(db_->get_user_profile().value(), saved);
+  }
+
+  add_entries(21, 22);
+  EXPECT_TRUE(rebuild_profile_if_needed(*db_, *GetParam()));
+  EXPECT_EQ(db_->get_profile_transcription_count().value(), 22);
+  EXPECT_EQ(db_->get_user_profile().value().value_or(""),
+            user_profile::build_profile(db_->get_all_transcription_texts().value()));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCallers, ProfileRebuildTest,
+                         ::testing::Values(&HISTORY_PROFILE_REBUILD, &DICTATION_PROFILE_REBUILD),
+                         [](const ::testing::TestParamInfo<const ProfileRebuildLogging*>& info) {
+                           return std::string(info.param == &HISTORY_PROFILE_REBUILD ? "HistoryCommand" : "Dictation");
+                         });
 
 // One step made to fail under one caller's logging policy, with the single line expected at that
 // policy's target.
